The SQLite store switches off checkpoints on commit and leaves that work to a background thread, but the thread ignores what each checkpoint reports. If its checkpoints fail, do nothing, or never catch up with steady writes, the WAL file can grow without limit while the server runs, taking disk space and slowing reads. Background checkpoints should really take effect, an overlong WAL should be emptied even if statements must wait briefly, and SQLite's own checkpoints should take over while the background ones fail. A database not in WAL mode needs no checkpoint thread, and failing to start the thread should not stop the store from opening.

The constructor sets `wal_autocheckpoint=0` on `m_db`, so commits on that connection never move WAL pages back into the database file. That job belongs entirely to `checkpointLoop`, which wakes every 500 ms and calls `sqlite3_wal_checkpoint_v2` on `m_checkpointDb`. The split is sensible because a checkpoint waits for the disk, but it means that the loop is the one thing on this side keeping the WAL short while the server runs.

The loop throws away everything SQLite tells it. The return code is not looked at, and both output pointers, the number of frames in the WAL and the number copied back, are `nullptr`. A checkpoint that fails in every round therefore looks exactly like one that works, and commits keep appending to a file that nobody shortens.

There is a quieter case as well. SQLite opens the WAL of a connection lazily, on its first read, and the constructor only opens `m_checkpointDb` and sets a busy timeout on it before starting the thread. A checkpoint on such a connection probably returns `SQLITE_OK` with frame counts of -1 and copies nothing. I want one small read on that connection before the thread starts, and I want a count of -1 treated as a failure, so that the loop no longer depends on this detail going well.

The third weakness is PASSIVE mode itself. It never blocks writers, which is why it is the right default, but SQLite can only start the WAL again from the beginning when every frame has been copied and no reader still uses it. Under steady writes, new frames arrive while the checkpoint is copying the older ones, so that moment may never come. The file then grows for as long as the load lasts, although each round honestly copies what it saw.

For that case I let the loop escalate. When a PASSIVE round reports at least 4000 frames, roughly 16 MB with 4 KiB pages, it follows up with a TRUNCATE checkpoint. Most frames have just been copied, so little work should be left for the blocking part. I prefer TRUNCATE to RESTART because the frame count drops to zero at once and the disk space comes back. After RESTART the old count would still be reported until the next write, and an idle server would repeat the escalation in every round.

The TRUNCATE runs while holding `m_mutex`. Statements on `m_db` are serialised by that mutex, so this process's own writer is paused between statements or transactions instead of competing for SQLite's write lock. It also means that a local statement waits at the mutex and does not use up its busy timeout against our own checkpoint. `checkpointLoop` has already released `m_checkpointMutex` at that point, so the two mutexes are never held together there and the shutdown path can still set `m_closing`.

Other processes may share the file, and one of them may hold a long read. TRUNCATE would wait for that reader while keeping writers out, so the helper connection gets a busy timeout of 50 ms once its first read is done. The present 1000 ms stays for that first read only. PASSIVE does not use the busy handler, so the shorter value costs the ordinary rounds nothing.

If the TRUNCATE does not succeed, trying again 500 ms later would stall writers over and over for the same reader. The loop therefore raises its next threshold to 4000 frames above the count that round reported, and goes back to the base value once a TRUNCATE works or a round finds the WAL below 4000 frames. Take a round that reports 5200 frames. At present that number is never seen and the loop just sleeps again. With the new loop it triggers a TRUNCATE; on success the threshold stays at 4000, and on `SQLITE_BUSY` it becomes 9200, so a later round at 9300 frames tries again while one at 6000 does not.

For failures the constructor already suggests the answer: when the helper connection cannot be opened, it sets `wal_autocheckpoint` to 1000 and lets commits do the work. I extend the same fallback to a helper that opens but stops working. After five failed rounds in a row the loop takes `m_mutex` and turns commit checkpoints on, and it turns them off again after the first round that works. Each failed round also repeats the small read, so a connection that had not picked up the WAL gets another chance.

With an I/O error on the helper connection, for example, the present loop discards the code and repeats forever with `wal_autocheckpoint` still at 0. The new loop counts to five, which takes about two and a half seconds at the 500 ms interval, and from then on a commit that leaves 1000 or more frames in the WAL runs a checkpoint itself. `SQLITE_BUSY` must not count here, because it only says that another connection is in the way, quite likely running a checkpoint of its own. It neither raises nor clears the failure count.

To read the frame counts I have to pass `"main"` as the database name. With a null name SQLite checkpoints every attached database and leaves the two counts undefined. This helper connection has only the main database, so naming it loses nothing.

An in-memory database cannot use WAL at all, and SQLite does not report an error when asked for it; it simply keeps its own journal mode. The present constructor still starts a thread then, with nothing useful to do. Under the new rules such a thread would also report a failure in every round, so the constructor asks for the journal mode actually in force and returns early unless it is `wal`. The destructor tests `joinable()` before joining, and `sqlite3_close` accepts a null pointer, so leaving both members at their defaults is safe.

Starting the thread can itself fail with `std::system_error`. That exception currently leaves the constructor, although `Database` promises that every failure is a `StorageError`. Since checkpoints on commit are a working substitute, I catch it, close the helper connection and use the same fallback. All the new state fits in locals of `checkpointLoop` and in file-local helpers, so the class declaration stays as it is.

A test should write well over 4000 pages to a file database in many small commits, give the loop a few rounds, and check that the `-wal` file ends up far below the volume written while every row can still be read. A second test should hold a read transaction on a separate connection during such a load, check that writes still succeed, and check that the file shrinks once the reader ends and more writes take it past the raised threshold. An in-memory database should open, execute and close as usual. The fallback after repeated failures is harder to provoke from outside, so I would check it by reading the loop carefully.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,20 @@
 namespace kavelo {
 
 namespace {
+
+constexpr std::chrono::milliseconds checkpointInterval{500};
+
+// WAL length at which a commit checkpoints by itself while the background checkpoints are
+// unavailable (SQLite's own default).
+constexpr int commitCheckpointFrames = 1000;
+
+// Background rounds that may fail in a row before commits take over.
+constexpr int checkpointFailureLimit = 5;
+
+// A WAL this long (about 16 MB with 4 KiB pages) is emptied even if writers must wait for it,
+// but a reader in the way is given only this much time to finish.
+constexpr int walTruncateFrames = 4000;
+constexpr int walTruncateWaitMs = 50;
 
 // Folders the server creates are private to its user (the database lists every hardware id).
 void createPrivateDirectories(const std::filesystem::path &directory)
@@ -43,6 +58,59 @@
     }
 }
 
+// What one checkpoint reported. The frame counts stay -1 when SQLite did not run it.
+struct CheckpointResult
+{
+    int rc = SQLITE_OK;
+    int walFrames = -1;
+    int copiedFrames = -1;
+
+    // SQLITE_BUSY only means that another connection was in the way; the next round tries again.
+    bool failed() const { return rc != SQLITE_BUSY && (rc != SQLITE_OK || walFrames < 0); }
+};
+
+CheckpointResult runCheckpoint(sqlite3 *db, int mode)
+{
+    CheckpointResult result;
+    // The database is named because SQLite leaves the counts undefined when asked for all of them.
+    result.rc = sqlite3_wal_checkpoint_v2(db, "main", mode, &result.walFrames, &result.copiedFrames);
+    return result;
+}
+
+// SQLite opens the WAL on a connection's first read; until then a checkpoint does nothing.
+bool attachToWal(sqlite3 *db)
+{
+    return sqlite3_exec(db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The connection for the background checkpoints, or nullptr when it cannot be used.
+sqlite3 *openCheckpointConnection(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 1000);
+        if (attachToWal(db)) {
+            sqlite3_busy_timeout(db, walTruncateWaitMs);
+            return db;
+        }
+    }
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Asking for WAL is not enough: SQLite keeps another mode without an error where WAL is not
+// possible, as for an in-memory database.
+bool usesWal(sqlite3 *db)
+{
+    std::string mode;
+    const auto readMode = [](void *out, int columns, char **values, char **) {
+        if (columns > 0 && values[0])
+            *static_cast<std::string *>(out) = values[0];
+        return 0;
+    };
+    return sqlite3_exec(db, "PRAGMA journal_mode", readMode, &mode, nullptr) == SQLITE_OK && mode == "wal";
+}
+
 } // namespace
 
 SqliteDatabase::SqliteDatabase(const std::string &path, std::chrono::milliseconds busyTimeout)
@@ -65,26 +133,60 @@
     execScript("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;"
                "PRAGMA wal_autocheckpoint=0;");
 
-    if (sqlite3_open_v2(path.c_str(), &m_checkpointDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr)
-        == SQLITE_OK) {
-        sqlite3_busy_timeout(m_checkpointDb, 1000);
-        m_checkpointer = std::thread([this] { checkpointLoop(); });
-    } else {
-        // Without the helper connection, fall back to SQLite's own checkpoints on commit.
-        sqlite3_close(m_checkpointDb);
-        m_checkpointDb = nullptr;
-        execScript("PRAGMA wal_autocheckpoint=1000;");
-    }
+    if (!usesWal(m_db))
+        return; // nothing to checkpoint
+
+    m_checkpointDb = openCheckpointConnection(path);
+    if (m_checkpointDb) {
+        try {
+            m_checkpointer = std::thread([this] { checkpointLoop(); });
+        } catch (const std::system_error &) {
+            sqlite3_close(m_checkpointDb);
+            m_checkpointDb = nullptr;
+        }
+    }
+    // Without the helper connection or its thread, fall back to SQLite's own checkpoints on commit.
+    if (!m_checkpointDb)
+        sqlite3_wal_autocheckpoint(m_db, commitCheckpointFrames);
 }
 
 void SqliteDatabase::checkpointLoop()
 {
+    int failures = 0;
+    int truncateAt = walTruncateFrames;
     std::unique_lock lock(m_checkpointMutex);
     while (!m_closing) {
-        m_checkpointWake.wait_for(lock, std::chrono::milliseconds(500));
+        m_checkpointWake.wait_for(lock, checkpointInterval);
         lock.unlock();
         // PASSIVE never blocks writers; pages still being read are simply left for the next round.
-        sqlite3_wal_checkpoint_v2(m_checkpointDb, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const CheckpointResult result = runCheckpoint(m_checkpointDb, SQLITE_CHECKPOINT_PASSIVE);
+        if (result.failed()) {
+            // Let commits checkpoint by themselves until a background round works again.
+            if (++failures == checkpointFailureLimit) {
+                std::lock_guard dbLock(m_mutex);
+                sqlite3_wal_autocheckpoint(m_db, commitCheckpointFrames);
+            }
+            attachToWal(m_checkpointDb);
+        } else if (result.walFrames >= 0) {
+            if (failures >= checkpointFailureLimit) {
+                std::lock_guard dbLock(m_mutex);
+                sqlite3_wal_autocheckpoint(m_db, 0);
+            }
+            failures = 0;
+
+            if (result.walFrames < walTruncateFrames) {
+                truncateAt = walTruncateFrames;
+            } else if (result.walFrames >= truncateAt) {
+                // Steady writes append new frames during every PASSIVE round, so the WAL would
+                // never start over. Holding m_mutex keeps our own statements out of the way; only
+                // the few frames written since the PASSIVE round are left to copy.
+                std::lock_guard dbLock(m_mutex);
+                const CheckpointResult truncated = runCheckpoint(m_checkpointDb, SQLITE_CHECKPOINT_TRUNCATE);
+                // A long reader elsewhere can prevent it; wait for more growth before stalling
+                // writers again.
+                truncateAt = truncated.rc == SQLITE_OK ? walTruncateFrames : result.walFrames + walTruncateFrames;
+            }
+        }
         lock.lock();
     }
 }
